In the account tab, the withdrawal, bank account and contract entries start slow work and return at once. A user who sees nothing happen and taps again starts the same work a second time, so the request is repeated and the same screen can open twice. A further tap on one of these entries should do nothing while its previous run is still going. The entry should work again once that run has ended, whether it succeeded or failed. A running entry should not block the other two. The verification check before a withdrawal should stay as it is.

The three hooks concerned are `toWithdrawal`, `toBankAccount` and `openContract`. Each of them hands a coroutine to `launch` with a null first argument and returns immediately. Nothing in the hooks records that a coroutine is already under way, so each call starts another one regardless of what the previous call is doing.

That matters because these coroutines wait for something before the user sees a result. The withdrawal hook's own comment speaks of an account request, the bank account hook decides whether accounts are requested, and the contract coroutine pushes its page only at the end. During the wait the tab probably looks unchanged, which is what invites a second tap. Two taps then mean two independent runs, and each of them goes on to open its screen.

Take a verified user who taps withdrawal twice while the first request is open. Under the present lines `passesGate` answers true both times, `launch(nullptr, toWithdrawal())` runs twice, and two coroutines are alive. When both requests finish, the withdraw screen is probably opened twice, one on top of the other. Under the new lines the first tap sets the mark to true, and the second tap finds it true and returns before `toWithdrawal` is called. One coroutine runs and it opens its screen once.

I want the rule in one place instead of three separate checks, so I add a small function, `oneAtATime`, that takes the work and returns a hook. The hook fields are `std::function<void()>`, so its result fits them directly. The work has to be passed as a callable and not as a finished `QCoro::Task<>`, because a QCoro task begins running when it is created. If a task were passed in, the second request would already have started by the time the mark was tested.

The mark itself is a `std::shared_ptr<bool>` created together with the hook. A static variable would be shorter, but it would outlive the wiring: a run that never finishes in one test would leave the entry closed in the next one. With the mark inside the hook, wiring again produces entries that are free. Copies of a `std::function` copy the pointer and not the bool, so a copied hook still refers to the same mark. The running coroutine holds the pointer too, so it can clear the mark safely even if the hook has been replaced meanwhile.

Clearing the mark must not depend on success. If the request throws, a plain assignment after the `co_await` would be skipped and the entry would stay dead until the application wires its hooks again. I use `qScopeGuard` in the coroutine that wraps the work, so the mark goes back to false on a normal end and on an exception alike. The exception is not caught there, so it still travels to `launch` just as an exception of the bare coroutine does today. A user whose contract request fails can therefore tap the entry again and start a new one.

I considered one mark shared by all three entries, which would also stop a withdrawal and a bank account run from overlapping. I decide against it because tapping a different row is a deliberate choice and not an impatient repeat. A slow contract request would also make the withdrawal row look broken. Each call of `oneAtATime` creates its own mark, so the entries stay independent without any further code.

For withdrawal the gate stays outside the wrapped work. The lambda asks `passesGate` first and calls the guarded hook only when the answer is true, so a user who doesn't pass still causes no account request. The gate is therefore asked on each tap, including one that is then ignored, and that is how often it is asked today. Moving it inside would change when its answer is given during a run, and I have no reason to do that.

The bank account entry has no gate in front of it, but it computes `verified` from the application state. That calculation moves into the wrapped callable, so it takes place when a run really starts, and the bool is passed on as before. The existing comment says that the coroutine keeps no reference to the application state. The wrapping coroutine now holds a copy of the callable, which does capture `appState` by reference, so I narrow the comment to `toBankAccount` itself. The captured reference is used only at the start of the run and not after the wait.

The contract entry depends on a detail in `openContract`. It launches the page push and doesn't await it, so its task ends once the page is on its way. This is now important for the mark as well: if somebody later awaited the push, the entry would stay closed for as long as the page is open. I extend the comment there so the dependency is recorded next to the line that creates it. For the other two, the run probably ends when the navigator's `start` returns, since the navigators' `start` returns nothing to wait for.

One limit remains. If a request never completes, its entry stays closed, whereas today a new tap would send another request. The backend client probably gives up after a while, which would end the run with an exception and free the entry, but that should be checked. A time limit in the wiring would only duplicate that job. The mark needs no lock or atomic, as taps and the continuations of these coroutines should all arrive on the GUI thread.

Tests should hold the account request open, call `toWithdrawal` twice and expect one request and one opened screen. After completing the request, a third call should send a second request. The same sequence with a failing request should show that the entry recovers. Another case should start the contract while a withdrawal is pending and expect both to run. Finally, wiring again during a pending run should give a hook that accepts its first call.

@@ -5,7 +5,9 @@
  * registered in the route table. Injectors, repositories and the navigation service are looked up
  * when a hook runs, not while wiring. Lambdas that need the application state hold it by
  * reference, so it must outlive the hooks. Slow work is written as coroutines: some hooks return
- * the task for the caller to await, others start it with `launch` and return at once.
+ * the task for the caller to await, others start it with `launch` and return at once. Of the
+ * latter, the withdrawal, bank account and contract entries of the account tab ignore a call
+ * while their own previous run is still going.
  */
 #include "app/app_change_notifier.h"
 #include "app/app_clients.h"
@@ -77,6 +79,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace tovra::wiring {
@@ -90,6 +93,33 @@
 {
     return appState.hasUserInfo() &&
            locator().get<account::VerificationGate>().checkEkycCondition(appState.userInfo());
+}
+
+// One run of a slow entry. `running` is shared with the hook that started the run and stays true
+// until the work has ended. Both parameters are taken by value, so they live in the coroutine
+// frame even if the hook is replaced in the meantime.
+QCoro::Task<> runMarked(std::shared_ptr<bool> running, std::function<QCoro::Task<>()> work)
+{
+    *running = true;
+    // The guard clears the mark on a normal end and on an exception alike, so a failed request
+    // doesn't leave the entry closed. The exception itself passes on to `launch`.
+    const auto unmark = qScopeGuard([&running] { *running = false; });
+    auto working = work();
+    co_await std::move(working);
+}
+
+// Makes the hook of an entry that has to wait before its screen can open. A second tap during the
+// wait would repeat the request and open the screen twice, so it is ignored. The work is passed as
+// a callable and not as a task, because a task starts running as soon as it is created.
+std::function<void()> oneAtATime(std::function<QCoro::Task<>()> work)
+{
+    // The mark belongs to this hook: other entries aren't held up by it, and wiring again gives
+    // hooks that are free. Copies of the hook share the mark through the pointer.
+    return [running = std::make_shared<bool>(false), work = std::move(work)] {
+        if (*running)
+            return;
+        launch(nullptr, runMarked(running, work));
+    };
 }
 
 QCoro::Task<QList<deposit_withdraw::AccountBackend>> bankAccounts()
@@ -277,7 +307,9 @@
     if (address.isEmpty())
         co_return;
     // The push is launched and not awaited, so this task ends once the page is on its way and
-    // doesn't wait for the user to leave it. The callback closes the page.
+    // doesn't wait for the user to leave it. The contract entry accepts taps again from then on;
+    // awaiting the push would keep it closed while the page is open. The callback closes the
+    // page.
     launch(nullptr, navigation().pushPage(new authentication::ContractWithTovra(
                         address, [] { navigation().pop(); })));
 }
@@ -514,23 +546,23 @@
                                 .start();
                     },
                 .toWithdrawal =
-                    [&appState] {
+                    [&appState, open = oneAtATime(&toWithdrawal)] {
                         // The gate is asked before the coroutine starts, so a user who doesn't
-                        // pass causes no account request.
+                        // pass causes no account request. It is asked on each tap, also on one
+                        // that is then ignored because a run is still going.
                         if (passesGate(appState))
-                            launch(nullptr, toWithdrawal());
+                            open();
                     },
-                .toBankAccount =
-                    [&appState] {
-                        // Unlike deposit and withdrawal, this entry isn't closed by the gate: the
-                        // status only decides whether accounts are requested. It is worked out
-                        // here and passed as a bool, so the coroutine keeps no reference to the
-                        // application state.
-                        const bool verified =
-                            appState.hasUserInfo() &&
-                            appState.userInfo().ekycStatus == account::EkycStatus::complete;
-                        launch(nullptr, toBankAccount(verified));
-                    },
+                .toBankAccount = oneAtATime([&appState] {
+                    // Unlike deposit and withdrawal, this entry isn't closed by the gate: the
+                    // status only decides whether accounts are requested. It is worked out when a
+                    // run starts and passed as a bool, so `toBankAccount` itself keeps no
+                    // reference to the application state.
+                    const bool verified =
+                        appState.hasUserInfo() &&
+                        appState.userInfo().ekycStatus == account::EkycStatus::complete;
+                    return toBankAccount(verified);
+                }),
             },
             .routes = {
                 .toAccountActivity =
@@ -548,7 +580,7 @@
                             .get<update_account::UpdateAccountNavigator>()
                             .start(record);
                     },
-                .openContract = [] { launch(nullptr, openContract()); },
+                .openContract = oneAtATime(&openContract),
             },
             .logout = {
                 .disposeAuth = [] { return AuthService::shared().dispose(); },
